The silence that the speech library pads a phrase with is trimmed at both ends, but a long pause inside the phrase is kept at full length. The music therefore waits for it, and the samples take more room than they need. A pause of more than a quarter of a second between two sounds should last a quarter of a second, with no click where it is shortened. Shorter pauses should stay as they are. A phrase that is quiet from start to finish should be reported as one that made no sound, with no samples, instead of counting as made.

TrimSilence deals with silence only at the two ends of a phrase. It advances first past the quiet samples at the start, moves last back past the quiet samples at the end, puts back a 5 ms lead and a 40 ms tail, and erases the rest. Its comment gives the purpose: the voice is heard sooner, the music comes back sooner and less is kept. The second and third of those reasons apply just as well to a pause in the middle, yet neither loop looks past the first or the last audible sample.

The pauses in question probably come from punctuation. A speech library usually rests at a comma and rests longer at the end of a sentence, and the lower speaking rate that the synthesizer sets probably stretches those rests further. The speech output passes job.text straight to Synthesize, so any phrase with two clauses can carry such a pause.

The second gap is in the same function. When first reaches samples.size(), TrimSilence returns early, and the comment there says that the caller tells. Synthesize does not tell, because its only check is samples.empty(), which runs before the trimming. A phrase made of nothing but quiet samples therefore goes through Normalise and comes back as a success. This matters for the new step too, since a pause only makes sense between two sounds, and an all-quiet phrase would otherwise be treated as one long pause.

I could ask the library for shorter rests or speak faster, but a faster rate would change the words as well, and the calm rate is deliberate. Editing the punctuation of the text would alter the intonation. Working on the finished samples leaves the speech alone and uses the measure of quiet that TrimSilence already has. That measure, 0.004, is local to TrimSilence today, so I move kQuiet up beside kPeak and kMostGain and put the comparison into a small IsQuiet helper. Both functions then agree on what silence is, and the trimming loops compare exactly as they do now.

The limit is a quarter of a second, computed as rate / 4 in the same way as the lead and the tail. It has to be long enough that two clauses still sound separate to a young listener, so I do not want to go near the 40 ms of the tail. It also has to be far longer than the brief quiet stretches inside ordinary speech, where the waveform crosses zero or a consonant closes. Only a run strictly longer than the limit is touched, so a pause of exactly that length passes through unchanged.

What gets removed is the middle of the pause. The first half of the allowed length stays attached to the sound before it, so a word that dies away keeps its decay, and the second half stays attached to the next sound, so a soft onset is not clipped. The two remaining pieces need not meet at the same value, though. Each side can be anywhere below 0.004, and Normalise can still raise the samples afterwards, with kMostGain at 4. A step there could be heard as a faint click, so I ramp both sides to zero over 5 ms at the join. The ramps lie wholly inside the quiet run, since 5 ms is much less than half of the limit, so no audible sample is altered.

ShortenPauses walks from the end of the vector towards the start. Erasing from the back leaves the positions still to be examined valid, so there is no index to correct after a cut and no second buffer to fill. Each erase moves the samples behind it, but a phrase probably holds only a few long pauses, so that cost is small.

Take a rate of 22050 and a quiet run from sample 20000 up to 31025, which is 11025 samples or half a second. Today all 11025 samples survive, because they lie between the first and the last audible sample. With the new step the limit is 5512 samples, so 2756 stay at each side. The range from 22756 to 28269 goes, which is 5513 samples, and the pause ends up 5512 samples long. The 110 samples on each side of the join ramp to and from zero.

Now take a phrase of 4000 samples, each at 0.001. Today samples.empty() is false, TrimSilence returns early without changing anything, and the outcome is Fault::None with samples that nobody can hear. Afterwards TrimSilence returns false, Synthesize clears the samples, and the outcome is Fault::Phrase with the existing message that the speech library made no sound for the text. An empty vector also makes TrimSilence return false, because first equals the size at once, so the separate empty() check can fold into this one with the same result as before.

The order of the steps matters. Trimming comes first, so by the time pauses are examined the quiet at the ends is at most 5 ms and 40 ms, well under the limit, and the pass cannot shorten the ends a second time. Normalise stays last. The peak it looks for is an audible sample, and the pause step changes or removes only quiet ones, so the gain comes out the same as it would without the step.

Callers see two differences: a phrase with a long inner pause yields fewer samples, and an all-quiet phrase yields a fault instead of a success. The signature of Synthesize and the fault kinds stay as they are. The speech output should already cope with Fault::Phrase, since the library's own errors use it, but it still has to be checked that it simply moves on to the next job.

A test can go through Synthesize with a phrase of two sentences and assert that no run of samples between sounds is much longer than a quarter of SampleRate(). It has to allow for the gain, because normalising scales the quiet samples too, so a fixed threshold of 0.004 would not match what was measured inside. The peak should still come out near 0.8 for a normal phrase. A text that yields only quiet, if the installed voices offer one, should give Fault::Phrase and an empty vector.

@@ -10,6 +10,11 @@
 
 constexpr float kPeak = 0.8f;
 constexpr float kMostGain = 4.0f;
+constexpr float kQuiet = 0.004f;  // a sample below this counts as silence
+
+bool IsQuiet(float sample) {
+  return std::fabs(sample) < kQuiet;
+}
 
 // The library hands its samples over in pieces; the phrase's own buffer rides in the events.
 int Collect(short* wave, int count, espeak_EVENT* events) {
@@ -32,20 +37,46 @@
 }
 
 // The library pads a phrase with silence at both ends: cut to a few milliseconds, so that the
-// voice is heard sooner, the music comes back sooner and less is kept.
-void TrimSilence(std::vector<float>& samples, int rate) {
-  constexpr float kQuiet = 0.004f;
+// voice is heard sooner, the music comes back sooner and less is kept. False, with the samples
+// left as they are, when there is no sound among them.
+bool TrimSilence(std::vector<float>& samples, int rate) {
   const size_t lead = static_cast<size_t>(rate) / 200;  // 5 ms
   const size_t tail = static_cast<size_t>(rate) / 25;   // 40 ms
   size_t first = 0;
-  while (first < samples.size() && std::fabs(samples[first]) < kQuiet) ++first;
-  if (first == samples.size()) return;  // all quiet: left as it is, the caller tells
+  while (first < samples.size() && IsQuiet(samples[first])) ++first;
+  if (first == samples.size()) return false;  // all quiet, or empty: the caller tells
   size_t last = samples.size();
-  while (last > first && std::fabs(samples[last - 1]) < kQuiet) --last;
+  while (last > first && IsQuiet(samples[last - 1])) --last;
   first = first > lead ? first - lead : 0;
   last = last + tail < samples.size() ? last + tail : samples.size();
   samples.erase(samples.begin() + static_cast<long>(last), samples.end());
   samples.erase(samples.begin(), samples.begin() + static_cast<long>(first));
+  return true;
+}
+
+// The library also rests within a phrase, between its clauses: a pause longer than a quarter of a
+// second loses its middle, so that the words keep their own decay and onset. Both sides of the
+// join are brought to zero, so that it does not click. For samples already trimmed at the ends.
+void ShortenPauses(std::vector<float>& samples, int rate) {
+  const size_t longest = static_cast<size_t>(rate) / 4;  // 250 ms
+  const size_t ramp = static_cast<size_t>(rate) / 200;   // 5 ms
+  // From the back, so that a cut does not move what is still to be looked at.
+  size_t end = samples.size();
+  while (end > 0) {
+    size_t start = end;
+    while (start > 0 && IsQuiet(samples[start - 1])) --start;
+    if (end - start > longest) {
+      const size_t from = start + longest / 2;
+      const size_t to = end - (longest - longest / 2);
+      for (size_t i = 0; i < ramp; ++i) {
+        const float level = static_cast<float>(i) / static_cast<float>(ramp);
+        samples[from - 1 - i] *= level;
+        samples[to + i] *= level;
+      }
+      samples.erase(samples.begin() + static_cast<long>(from), samples.begin() + static_cast<long>(to));
+    }
+    end = start > 0 ? start - 1 : 0;  // over the sound before the pause
+  }
 }
 
 }  // namespace
@@ -95,8 +126,12 @@
     return {Fault::Phrase,
             "the speech library could not say \"" + text + "\" (error " + std::to_string(static_cast<int>(result)) + ")"};
   }
-  if (samples.empty()) return {Fault::Phrase, "the speech library made no sound for \"" + text + "\""};
-  TrimSilence(samples, _sampleRate);
+  // Nothing but quiet is no sound either.
+  if (!TrimSilence(samples, _sampleRate)) {
+    samples.clear();
+    return {Fault::Phrase, "the speech library made no sound for \"" + text + "\""};
+  }
+  ShortenPauses(samples, _sampleRate);
   Normalise(samples);
   return {};
 }
